The writer benchmark exports an equation whose top row always carries the same long, overlapping attribute runs. Its time and heap figures therefore mix the cost of handling shared attribute runs with the cost of writing the nodes, and a regression in either looks the same. Please also measure the same equation with no added attributes and with runs only a few nodes long, at both existing sizes. Each export result should report how many attribute runs the top row holds. BM_Export must keep its name, arguments and marking, so that its figures stay comparable with earlier ones.

The header comment says the top row carries long, overlapping runs of explicit attributes "so that the counting of shared attribute runs is measured". The program does time an export that includes that work, but it never isolates it. BuildTree always calls MarkRuns, so each timed export is of a marked tree. If BM_Export gets slower, the figure alone does not say whether handling the runs or writing the nodes has become more expensive.

The cause is that the marking pattern is fixed inside MarkRuns. Bold alternates every 500 nodes, script size alternates every 700 nodes with an offset of 250, and the spacing class covers every third stretch of 37 nodes. These numbers are literals in the three conditions, and BuildTree offers no way to choose others or to skip the marking. The missing comparison therefore needs the pattern to become an input of BuildTree.

Two more patterns are worth having. The first is the equation as the reader built it and yy_set_size sized it, with nothing added, which serves as the baseline. The second uses runs of a few nodes, which puts many run boundaries into the same row. Long runs probably stress any step that looks ahead to see how far an attribute reaches, while short runs probably stress the opening and closing of groups. I infer this from what the header comment says is being measured, so the benchmark should report figures and not claim a cause.

I describe a pattern with a small struct, RunLengths, that holds the three stretch lengths and the size offset. kLongRuns holds 500, 700, 250 and 37, so MarkRuns evaluates the same conditions as today for BM_Export. kShortRuns holds 5, 7, 2 and 3, which keeps the bold and size stretches in the same 5 to 7 proportion at a hundredth of the length. BuildTree takes a pointer to the pattern, and null means that nothing is marked. A separate boolean would allow a pattern to be passed together with an instruction to ignore it.

Node 12 of the top row shows the difference between the patterns. Under the present conditions 12 / 500 is 0, (12 + 250) / 700 is 0 and 12 / 37 is 0, so the node gets all three attributes. With the short lengths 12 / 5 is 2, which is even, so it is bold. (12 + 2) / 7 is also 2, so it gets script size. 12 / 3 is 4, which leaves 1 modulo 3, so it gets no spacing class. Node 5 has all three attributes under the long pattern and none from the short one, because the three quotients are 1, 1 and 1.

The results also need a figure that says how much run structure was present. I add a "runs" counter that walks the top row and counts, for each of the three flags, the nodes that carry the flag while their predecessor does not. Take a row of 1,000 nodes on which only MarkRuns sets these flags. The long pattern gives 1 bold run, 1 size run and 10 class runs, so 12 in total. The short pattern gives 100, 72 and 112, so 284 in total.

The counter reads the flags in the tree and does not calculate the count from the pattern. That matters for the unmarked equation, because the reader may set an own spacing class or size on some nodes itself, so the count there need not be 0. It also means that two neighbouring runs of the same flag with different values count as one. MarkRuns writes a single value per attribute, so this can only concern nodes whose flags come from the reader, and the comment on CountRuns says that it counts by flag.

The measuring code should exist only once. I turn the present body of BM_Export into RunExport, which takes the pattern, and let three short benchmark functions call it. The loop and the counters that follow it are then the same for all three, so their figures can be compared directly. BENCHMARK_CAPTURE would also work, but it adds the case name to the benchmark's name, and BM_Export would no longer match results that someone has kept. Separate functions leave BM_Export/3300 and BM_Export/33000 as they are.

BM_TreeWalk has to name a pattern too, since it builds its tree through BuildTree. I pass kLongRuns, so it walks the same tree as today. The walk is CountNodes, which the attributes do not affect, so a second or third variant of it would only repeat the same measurement. It still serves as the comparison for all three exports, because the marking changes fields of the nodes and not the shape of the tree.

The heap figures need some care when they are read. The short pattern probably produces longer text, because more boundaries need more commands, so "peak_heap_KiB" can rise without the writer having become wasteful. "heap_per_text" already divides the peak by the text length, and "text_KiB" shows the length itself. With "runs" next to them, a reader can relate extra text to extra boundaries without working the pattern out by hand.

The smoke run gains something as well. It shrinks the equation to 50 items, whose top row probably has fewer than 450 nodes. Below that index the long pattern makes every node bold and script size, so only the spacing class has boundaries there. The short pattern changes all three attributes within the first dozen nodes, so the smoke run also exports a row in which bold and size start and stop. The price is four more entries in the benchmark output and a longer full run, which is acceptable for a program that is started on purpose.

To check the result, I would confirm that BM_Export reports the same "nodes" and "text_KiB" as before, since its marking is unchanged. "nodes" must agree across the three exports at equal size, and "runs" must be clearly higher for the short pattern than for the long one at both full sizes. No fixed timing should be asserted, because that depends on the machine. The smoke run should complete for every entry without the "not accepted" error, as all of them read the same source text.

@@ -1,6 +1,8 @@
 // Speed and memory of the TeX-dialect writer: `tex_export` of one long equation of about 20,000 and 200,000 nodes
-// (characters, fractions, scripts, sums, roots and matrices) whose top row carries long, overlapping runs of
-// explicit attributes, so that the counting of shared attribute runs is measured. Counters: "nodes" in the tree,
+// (characters, fractions, scripts, sums, roots and matrices). The same equation is written with three markings of
+// its top row, so that the cost of shared attribute runs stands apart from that of writing the nodes: BM_Export
+// has long, overlapping runs of explicit attributes, BM_ExportShortRuns runs of a few nodes, BM_ExportUnmarked
+// only what the reader gave the nodes. Counters: "nodes" in the tree, "runs" of attributes in the top row,
 // "text_KiB" written, "peak_heap_KiB" the heap the writer needs above what it started with (0 under
 // AddressSanitizer) and "heap_per_text" that peak over the text's length. BM_TreeWalk times a bare walk over the
 // same trees. QX_BENCH_SMOKE=1 shrinks the tree.
@@ -42,27 +44,57 @@
     return text + "$$";
 }
 
+// The lengths, in nodes of the top row, of the stretches MarkRuns works in: every second stretch is bold, every
+// second one has script size and every third one the binary-operator class.
+struct RunLengths {
+    uint32_t bold;
+    uint32_t size;
+    uint32_t sizeShift;  // how much shorter the first stretch of script size is
+    uint32_t spacingClass;
+};
+constexpr RunLengths kLongRuns = {500, 700, 250, 37};
+constexpr RunLengths kShortRuns = {5, 7, 2, 3};
+
+// The flags of the attributes MarkRuns gives.
+constexpr uint32_t kRunFlags[] = {ceq::kFlagOwnStyleBits, ceq::kFlagOwnSize, ceq::kFlagOwnSpacingClass};
+
+// The attribute runs of the top row, counted by flag: a run starts at a node that has the flag when the node
+// before it has not. Flags the reader set count as well.
+uint32_t CountRuns(const ceq* root) {
+    uint32_t runs = 0;
+    uint32_t before = 0;
+    for (const ceq* n = root->firstChild; n != nullptr; n = n->next) {
+        for (const uint32_t flag : kRunFlags) {
+            if ((n->flags & ~before & flag) != 0) {
+                ++runs;
+            }
+        }
+        before = n->flags;
+    }
+    return runs;
+}
+
 // Overlapping runs of bold, script size and binary-operator class over the top row.
-void MarkRuns(ceq* root) {
+void MarkRuns(ceq* root, const RunLengths& runs) {
     uint32_t i = 0;
     for (ceq* n = root->firstChild; n != nullptr; n = n->next, ++i) {
-        if ((i / 500) % 2 == 0) {
+        if ((i / runs.bold) % 2 == 0) {
             n->flags |= ceq::kFlagOwnStyleBits;
             n->own.styleBits = 1;
         }
-        if (((i + 250) / 700) % 2 == 0) {
+        if (((i + runs.sizeShift) / runs.size) % 2 == 0) {
             n->flags |= ceq::kFlagOwnSize;
             n->size = 1;
         }
-        if ((i / 37) % 3 == 0) {
+        if ((i / runs.spacingClass) % 3 == 0) {
             n->flags |= ceq::kFlagOwnSpacingClass;
             n->spacingClass = 3;
         }
     }
 }
 
-// The equation of `items` items, sized and marked; null when the text was refused.
-ceq* BuildTree(benchmark::State& state) {
+// The equation of `items` items, sized and marked with `runs` (null: not marked); null when the text was refused.
+ceq* BuildTree(benchmark::State& state, const RunLengths* runs) {
     const int items = Smoke() ? 50 : static_cast<int>(state.range(0));
     const std::string source = Text(items);
     yy_input.Assign(source.data(), source.size());
@@ -73,12 +105,15 @@
         return nullptr;
     }
     yy_set_size(0, root);
-    MarkRuns(root);
+    if (runs != nullptr) {
+        MarkRuns(root, *runs);
+    }
     return root;
 }
 
-void BM_Export(benchmark::State& state) {
-    ceq* root = BuildTree(state);
+// Times the export of the equation marked with `runs` (null: not marked) and sets the counters.
+void RunExport(benchmark::State& state, const RunLengths* runs) {
+    ceq* root = BuildTree(state, runs);
     if (root == nullptr) {
         return;
     }
@@ -97,16 +132,35 @@
         }
     }
     state.counters["nodes"] = CountNodes(root);
+    state.counters["runs"] = CountRuns(root);
     state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024.0;
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["heap_per_text"] = textBytes == 0 ? 0 : static_cast<double>(peak) / static_cast<double>(textBytes);
 }
-// About 20,000 and 200,000 nodes.
+
+// Long, overlapping runs.
+void BM_Export(benchmark::State& state) {
+    RunExport(state, &kLongRuns);
+}
+// About 20,000 and 200,000 nodes, here and below.
 BENCHMARK(BM_Export)->Arg(3300)->Arg(33000)->Unit(benchmark::kMillisecond);
 
+// Runs of a few nodes: many places where an attribute starts or ends.
+void BM_ExportShortRuns(benchmark::State& state) {
+    RunExport(state, &kShortRuns);
+}
+BENCHMARK(BM_ExportShortRuns)->Arg(3300)->Arg(33000)->Unit(benchmark::kMillisecond);
+
+// No added attributes: the baseline for the two above.
+void BM_ExportUnmarked(benchmark::State& state) {
+    RunExport(state, nullptr);
+}
+BENCHMARK(BM_ExportUnmarked)->Arg(3300)->Arg(33000)->Unit(benchmark::kMillisecond);
+
 // The bare walk over the same trees, for comparison: how the time of visiting the nodes alone grows with the tree.
+// The marking does not change what it visits, so one marking is enough.
 void BM_TreeWalk(benchmark::State& state) {
-    ceq* root = BuildTree(state);
+    ceq* root = BuildTree(state, &kLongRuns);
     if (root == nullptr) {
         return;
     }
